The display library ends some console lines without a line break, so a logger line can run on behind them. The soak scanner counts at most one error kind for such a line, so an error in the logger line can be missed or counted under the display library's text. Count the errors of both, each under its own kind. Counts of watched text should stay per console line.

`ConsoleScanner::scan()` cuts the console log at each '\n' and hands the whole line to `error_kind()`, which returns one optional kind. So a console line adds at most one to `errors_`. That is wrong when the display library leaves out its line break and a logger line lands behind its text, because the line then holds two messages. The `logger_prefix` pattern is anchored with `^`, so the level of the second message is not recognised either, even when it is E.

Take "flush done[2024-05-01 10:00:00] [E/db] link down". The anchored prefix does not match and none of the words in `reports_error` occur, so this logged error probably counts as nothing today. With "read 12 failed" in place of "link down", the error word is found, but `error_kind()` probably cuts the text at the time stamp, which would file the failure under "flush done". With the split, "flush done" is judged alone and reports nothing, while the logger part starts with its prefix. The two examples then give "link down" and "read # failed".

I split in `scan()` and leave the result of `error_kind()` alone. Its signature allows one kind per call, it is declared in the header, and its tests compare a line with a single kind. A file-local helper, `split_run_on()`, returns the parts, and `scan()` asks `error_kind()` about each. The helper must remove colour codes before it searches, since a code inside the prefix would hide it. It therefore needs the same `colour` pattern as `error_kind()`, so I move that regex to file scope instead of writing it twice. Stripping an already clean part a second time changes nothing.

The split pattern asks for the date and also the level and tag brackets after it. A message that merely quotes a date in brackets therefore stays in one part and is not counted twice. A message that quotes a complete logger prefix would still be split, because it looks exactly like a run-on line, and I accept that. A prefix at position 0 makes no split, so an ordinary logger line yields one part and the same kind as before. Several run-on logger lines in one console line each become a part. The loop over `watched_` keeps searching the unsplit `line`, so a needle still adds one per console line, however many parts there are.

The comment at the top of the file says that each finished line goes to `error_kind()`, so it has to mention the split. A soak run may now list errors that were hidden before, which is the purpose. A test should write the two examples to a log and check the exact contents of `errors()`. It should also cover a display library failure followed by a logger error, where both kinds count once, a coloured prefix, a quoted date that does not split, and a watched needle present in both parts that still counts once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the figures a soak run is judged by: touches answered and lost, kinds of console
  * errors, and resident memory. count_touches() uses during_fault() to separate losses a fault
- * explains from the rest. ConsoleScanner::scan() passes each finished console line to error_kind()
- * and keeps its file offset and any unfinished line between calls.
+ * explains from the rest. ConsoleScanner::scan() passes each finished console line to error_kind(),
+ * split where a logger line runs on behind other text, and keeps its file offset and any
+ * unfinished line between calls.
  */
 #include "tools/soak/soak_report.h"
 
@@ -41,9 +42,37 @@
     return counts;
 }
 
+namespace {
+
+const std::regex colour("\x1b\\[[0-9;]*m");
+
+// Splits a console line in front of each logger line that runs on behind other text, so that each
+// message can be judged by its own level and words. The parts come without colour codes.
+std::vector<std::string> split_run_on(const std::string& line)
+{
+    // Asks for the whole logger prefix: a date that a message only quotes in brackets does not
+    // split the message.
+    static const std::regex logger_start(R"(\[\d{4}-\d\d-\d\d [^\]]*\] \[[EWID]/[^\]]*\] )");
+
+    const std::string text = std::regex_replace(line, colour, "");
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), logger_start), last; it != last; ++it) {
+        const size_t start = static_cast<size_t>(it->position(0));
+        // A prefix at the very start of the line has nothing in front of it to split off.
+        if (start > begin) {
+            parts.push_back(text.substr(begin, start - begin));
+            begin = start;
+        }
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+}  // namespace
+
 std::optional<std::string> error_kind(const std::string& line)
 {
-    static const std::regex colour("\x1b\\[[0-9;]*m");
     static const std::regex logger_prefix(R"(^\[[^\]]*\] \[([EWID])/[^\]]*\] )");
     static const std::regex reports_error("fail|error|exception|assertion", std::regex::icase);
     static const std::regex number("[0-9]+");
@@ -84,7 +113,10 @@
     size_t begin = 0;
     for (size_t end; (end = partial_.find('\n', begin)) != std::string::npos; begin = end + 1) {
         const std::string line = partial_.substr(begin, end - begin);
-        if (auto kind = error_kind(line)) ++errors_[*kind];
+        for (const std::string& part : split_run_on(line)) {
+            if (auto kind = error_kind(part)) ++errors_[*kind];
+        }
+        // Watched text is looked for in the unsplit line, so it counts once per console line.
         for (auto& [needle, n] : watched_) {
             if (line.find(needle) != std::string::npos) ++n;
         }
